When a PNG cannot be decoded or encoded, the `SheetError` often names only a general failure. libpng puts the actual cause into warnings, and these are thrown away, so a picture with zero width is reported merely as "Invalid IHDR data". A picture that is refused for its size gets "unsupported PNG picture size or format", without its dimensions or the limit.

The user sees these messages as they are and has to act on them. Please keep the present wording, and add in parentheses the warnings that led up to the error, or the picture's size and the reason for refusing it. Successful calls should behave as before.

The weak spot is `OnWarning`, which has an empty body under the comment "Warnings are dropped." That is harmless while a call succeeds, but libpng does not put everything worth knowing into its error text. When it validates the IHDR chunk, it raises one warning for each thing that is wrong and then a single general error, "Invalid IHDR data". Only the general sentence reaches `ctx.message`, and so only that sentence reaches the `SheetError`.

The second gap is the size check after the header step. One `if` joins six conditions, and all of them end in "unsupported PNG picture size or format". The reader of that message cannot tell whether the picture has too many pixels or whether the converted rows have an unexpected layout. The numbers are in `ctx` at that moment, so leaving them out gains nothing.

These texts matter because `SheetError` messages are shown to the user unchanged. The sheet composer passes the file's path as `what`, so a user with many badge pictures learns which file failed, but not what to do about it. "Image width is zero in IHDR" points to a broken export, and a pixel count next to a limit tells the user to scale the picture down.

A first example is `zero.png`, whose header is intact except that it declares a width of 0 and a height of 5. Today `DecodePng` throws "zero.png: Invalid IHDR data". With the warnings kept, the message becomes "zero.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear between the parentheses, separated by a semicolon.

A second example is a well-formed `big.png` of 20000 x 20000 pixels. That makes 400000000 pixels, which is above `kMaxPixels`, or 2^28 = 268435456. The present text is "big.png: unsupported PNG picture size or format". The new text continues with "(20000 x 20000 pixels, at most 268435456 in all)". The old wording stays in front, so anything that searches for it still finds it.

I keep the warnings in a fixed `char` array inside `PngContext`. A `std::string` member would be more convenient, but the struct holds plain data on purpose, because libpng leaves a failing step by longjmp. A string that grows inside `OnWarning` could also throw `bad_alloc` through libpng's frames, which `OnWrite` already takes care to avoid. The array follows the pattern of `message` and needs no allocation in a callback.

Not every warning belongs to the error that comes after it. A file can carry a questionable colour profile, which libpng warns about and then ignores, and the same file can be cut off much later. Blaming the profile for the missing bytes would mislead the user more than the short message does. The kept warnings therefore need a limited lifetime.

The limit I choose is the movement of bytes: `OnRead` and `OnWrite` both clear the array before they do anything else. libpng reads the whole IHDR chunk, including its checksum, before it validates the fields, so no read falls between those warnings and their error. A warning about an ancillary chunk, on the other hand, disappears when the next chunk is fetched. Clearing once per step would be simpler, but the header step probably covers many chunks, so unrelated warnings would survive in it.

In `OnRead` the clearing has to come before the length check. "unexpected end of PNG data" is raised there, and it is complete as it stands. With this order, truncated input gives exactly the same text as today, whatever libpng complained about earlier. The out-of-memory error in `OnWrite` stays free of old warnings for the same reason.

The array holds 400 characters including the closing NUL, so its bound needs care. `OnWarning` adds up the text already kept, the separator and the new text, and it leaves the new warning out unless the sum is below the array size. I prefer dropping a whole warning to cutting one in the middle, because half a sentence looks like a fault of its own. A text that is already contained in the array is skipped, so a repeated warning does not fill the space.

For the size check I move the conditions into a function that returns the reason, and an empty string means that the picture is accepted. The comparisons stay exactly as they are, including the strict `>` against `kMaxPixels`. A 16384 x 16384 picture has exactly 268435456 pixels and still passes this check, while 16385 x 16384 is refused. Separate `if` statements are needed because each case reports something different: the side limit, the pixel limit or the bytes in a row.

Some of those branches will hardly ever run. libpng itself rejects a zero side, so the empty case is probably a second safeguard, and the row-length case would point to a mistake in the conversions rather than to a bad file. I keep them all, because the present condition has them and this work is about wording, not about what gets accepted. For the row-length case the message gives both the actual and the expected number of bytes.

`EncodePng` builds its error from `ctx.message` too, and libpng applies the same IHDR validation when it writes. One small function that joins the error with the kept warnings therefore serves all three failing steps. If nothing was kept, it returns the bare error, so no empty parentheses can appear. A call that succeeds never uses that function, and its warnings remain unseen as they are now.

A test should build a PNG with a valid checksum and zero width, and check that the message contains both the general error and a mention of the width. It is safer to match fragments there than the full sentence, because the wording belongs to libpng. Another test should declare 20000 x 20000 pixels and look for the dimensions and 268435456, which needs no real image data because the refusal comes before the rows are read. The existing `cut.png` cases check only the exception type, so one comparison of the complete truncation message would pin down that clearing on read works.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes into an 8-bit RGBA TPicture and encodes a TPicture as an RGBA PNG through
  * libpng. libpng reports errors by longjmp, so each libpng phase is a step function run by
  * RunPngStep, which holds the only setjmp. Steps and callbacks share state through PngContext: the
- * input or output bytes, the size, the row pointers and the error text. Decoding first checks the
+ * input or output bytes, the size, the row pointers, and the error and warning texts. A failed step
+ * is reported as the error followed by the warnings that led up to it. Decoding first checks the
  * signature, then reads the header and sets up conversions, checks the size, points libpng at the
  * picture's rows and reads the image. ReadStruct and WriteStruct free the libpng structures on
  * every exit, including throws.
@@ -23,6 +24,8 @@
 constexpr png_uint_32 kMaxSide = 1u << 20;
 // 2^28 pixels at 4 bytes each is 1 GiB.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+// Room for the warnings that go with one error, including the closing NUL.
+constexpr size_t kWarningRoom = 400;
 
 // Plain data shared with the libpng callbacks; nothing here has a destructor, because libpng
 // leaves a failing step by longjmp.
@@ -38,6 +41,9 @@
   png_bytep* rows = nullptr;
   // OnError writes here before its longjmp, so the text survives for the SheetError.
   char message[200] = {};
+  // The warnings since libpng last asked for or handed over bytes, joined by "; ". Older ones have
+  // nothing to do with an error that follows.
+  char warnings[kWarningRoom] = {};
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -47,11 +53,27 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for an error that may follow: libpng names the faults of a header in warnings
+// and then fails with a general error. When no error follows, nobody sees the warning.
+void OnWarning(png_structp png, png_const_charp text) {
+  auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+  // A repeated warning is kept once.
+  if (!text || std::strstr(ctx->warnings, text)) return;
+  size_t used = std::strlen(ctx->warnings);
+  const size_t separator = used == 0 ? 0 : 2;
+  // A warning that does not fit is left out whole, so that no half sentence reaches the user.
+  if (used + separator + std::strlen(text) >= sizeof ctx->warnings) return;
+  if (separator != 0) {
+    std::memcpy(ctx->warnings + used, "; ", separator);
+    used += separator;
+  }
+  std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s", text);
+}
 
 void OnRead(png_structp png, png_bytep out, size_t length) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+  // libpng goes on reading, so it has got over whatever it warned about.
+  ctx->warnings[0] = '\0';
   // Comparing with the remaining byte count avoids overflow in `pos + length`. Short input becomes
   // a libpng error.
   if (length > ctx->size - ctx->pos) png_error(png, "unexpected end of PNG data");
@@ -61,6 +83,8 @@
 
 void OnWrite(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+  // As in OnRead.
+  ctx->warnings[0] = '\0';
   bool stored = true;
   // bad_alloc must not unwind through libpng frames. It is caught here and raised as a libpng
   // error only after the catch block has ended.
@@ -124,6 +148,33 @@
   png_write_end(png, nullptr);
 }
 
+// The text for the user after a failed step: libpng's error, then the warnings that led up to it.
+std::string FailureText(const PngContext& ctx) {
+  std::string text = ctx.message;
+  if (ctx.warnings[0] != '\0') text.append(" (").append(ctx.warnings).append(")");
+  return text;
+}
+
+// Why a picture is refused although its header could be read; empty when it is accepted.
+std::string RefusalReason(const PngContext& ctx) {
+  const std::string size =
+      std::to_string(ctx.width) + " x " + std::to_string(ctx.height) + " pixels";
+  if (ctx.width == 0 || ctx.height == 0) return size + ", nothing to show";
+  if (ctx.width > kMaxSide || ctx.height > kMaxSide) {
+    return size + ", at most " + std::to_string(kMaxSide) + " a side";
+  }
+  if (uint64_t{ctx.width} * ctx.height > kMaxPixels) {
+    return size + ", at most " + std::to_string(kMaxPixels) + " in all";
+  }
+  // Confirms that the conversions produced exactly 4 bytes a pixel, the layout of TRgba.
+  const size_t expected = size_t{ctx.width} * 4;
+  if (ctx.row_bytes != expected) {
+    return size + ", " + std::to_string(ctx.row_bytes) + " bytes a row instead of " +
+           std::to_string(expected);
+  }
+  return std::string();
+}
+
 struct ReadStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -155,13 +206,12 @@
   if (!rs.info) throw std::bad_alloc();
   png_set_read_fn(rs.png, &ctx, OnRead);
   if (!RunPngStep(rs.png, rs.info, ReadHeaderStep, &ctx)) {
-    throw SheetError(what + ": " + ctx.message);
-  }
-  // The row_bytes test confirms the conversions produced exactly 4 bytes a pixel, the layout of
-  // TRgba.
-  if (ctx.width == 0 || ctx.height == 0 || ctx.width > kMaxSide || ctx.height > kMaxSide ||
-      uint64_t{ctx.width} * ctx.height > kMaxPixels || ctx.row_bytes != size_t{ctx.width} * 4) {
-    throw SheetError(what + ": unsupported PNG picture size or format");
+    throw SheetError(what + ": " + FailureText(ctx));
+  }
+  // Checked before the picture is allocated.
+  const std::string refusal = RefusalReason(ctx);
+  if (!refusal.empty()) {
+    throw SheetError(what + ": unsupported PNG picture size or format (" + refusal + ")");
   }
   TPicture picture(static_cast<int>(ctx.width), static_cast<int>(ctx.height), TRgba{},
                    ctx.has_alpha);
@@ -172,7 +222,7 @@
   }
   ctx.rows = rows.data();
   if (!RunPngStep(rs.png, rs.info, ReadImageStep, &ctx)) {
-    throw SheetError(what + ": " + ctx.message);
+    throw SheetError(what + ": " + FailureText(ctx));
   }
   return picture;
 }
@@ -198,7 +248,7 @@
   if (!ws.info) throw std::bad_alloc();
   png_set_write_fn(ws.png, &ctx, OnWrite, OnFlush);
   if (!RunPngStep(ws.png, ws.info, WriteStep, &ctx)) {
-    throw SheetError(std::string("PNG encoding failed: ") + ctx.message);
+    throw SheetError("PNG encoding failed: " + FailureText(ctx));
   }
   return out;
 }
